The table and typed-test checks look at the names of the registered tests, but hardly at what each test is given when it runs. The bodies of `prices`, `named`, `small` and `counts` only ask for something that holds for each of their rows. A test that ran its neighbour's row would still pass.

For these tables, and for `failing_rows` and the typed `sizes`, check that each name runs the row or type it stands for. Include a labelled table whose rows are not in label order, so that a mix-up caused by sorting shows.

A table test promises two things: there is a test per row, and the test called after a row runs that row. The first is well covered, because the expected names are written out and compared. The second is mostly taken on trust. I want a check that takes both halves together, the name as registered and the value that reaches the body.

The bodies show why the gap is real. `prices` checks `row.cents > 0`, `named` checks that `row.name` is not empty, `small` checks `n > 0 && n < 4`, and `counts` checks `n > 0`. Each condition is meant to hold for the whole table, so none of them can tell one row from another. They prove that the body received some row, not the right one.

`kSmall` makes a good example, since it is `{3, 1, 2}`. The test `case_tables::small/0` should be given 3. If a mistake in the library gave it 1 instead, the present body would evaluate `1 > 0 && 1 < 4` and pass. The names would still be `small/0`, `small/1` and `small/2`, so the name check would pass as well.

Such a mistake is plausible. In `families.hpp` a `Family` has separate `label` and `run` functions, each taking a row index, and the table is put in name order afterwards. An index that is off by one in either function, or one that is taken after sorting, would separate the name from its row without disturbing anything that the bodies check.

The typed test already goes further. Its body pushes `sizeof(T)` through the thread-local pointer `t_sizes`, and a check calls the registered functions directly and compares the sizes in table order. That is the right idea, and it suggests the solution: every body notes what it was given, and one helper runs the tests and collects the notes. I prefer this to a second pointer for tables beside `t_sizes`, which would mean two mechanisms for one job.

The notes have to suit integers, strings and sizes alike, so I make them text. `t_noted` points to a `std::string`, and `note` appends to it when the pointer is set. Appending rather than assigning is deliberate: if one registered function ran the body twice, both values would end up in the same note and the comparison would fail. Assigning would keep only the last value and hide the fault.

The helper, `runs_from`, selects tests by prefix and returns a line for each, such as `case_tables::small/0 -> 3`. I considered a vector of name and value pairs, but the file already compares vectors of strings, and a joined line is easy to read when a check fails. It also keeps table order, because the helper walks `table()` and does not sort what it finds.

Cleaning up the pointer needs some care. The present typed check sets `t_sizes` back to null after its loop, which is enough only while the body cannot fail. The table bodies contain `TR_CHECK`, which unwinds on failure and would skip such a reset, leaving a pointer to a dead string. Running each function through `testrun::failure_message` avoids this: it runs the body on the current thread and catches the failure, so the helper always goes on to clear `t_noted`.

Catching the failure must not hide it. When a body fails, the line shows the failure's message in place of the note, so a broken row appears as `name -> message` and no longer equals the expected line. It also brings `failing_rows` within reach: its row for the label `apple` should give `every row fails: apple`. Each failing row can then be matched with its own name in the same way as the passing ones.

The same tests also run in the ordinary way, started by the runner. The pointer stays thread-local, so a body on another thread finds null and notes nothing, just as the typed body does today. Parallel runs therefore cannot write into the string of a check in progress. The existing conditions in the bodies stay, because they are what the ordinary run verifies.

Pairing names with rows is not enough if the rows happen to be in label order already, and judging by their labels that is probably so for `prices` and `named`. A fault that mixed up sorted positions and row positions would then give the right answer by accident. I want a labelled table in which no row stands where its label sorts. With the rows `pear` 1, `apple` 2 and `fig` 3, name order is apple, fig, pear, and the expected values are 2, 3 and 1.

Under a mix-up of sorted and row positions, that table would give `stock/apple -> 1`, because apple comes first by name and 1 is the first row's count. The correct line is `stock/apple -> 2`, so the comparison fails at once. I give this table a `std::string_view` label in a `std::vector`, which the library's `label_text` accepts. Its three names belong in the list of expected names too, so that they are checked along with those of the other tables.

The numbered table `counts` deserves a full comparison as well. Its twelve lines pair position `i` with the value `i + 1`, so `counts/10` must give 11 and must come after `counts/2`. Checking only the first few rows would miss a mistake that starts at two-digit positions, which is where numeric and bytewise order part ways.

The typed check loses nothing by moving to the shared helper. Today it compares three sizes: `sizeof(int)`, 3 and `sizeof(std::pair<int, long>)`. The new lines hold the same sizes in the same table order, each beside the type's name as written. The two computed sizes stay computed, since they depend on the platform, while the array of three characters can be written as 3. No header has to change; only `<optional>` and `<string_view>` join the includes.

@@ -1,9 +1,11 @@
-// Tables of cases and typed tests: a test per row or type, their names, when the cases are made,
-// and the name order that keeps rows in their own order.
+// Tables of cases and typed tests: a test per row or type, their names, the row or type each name
+// runs, when the cases are made, and the name order that keeps rows in their own order.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,8 +54,42 @@
 // give /3 where /0 is expected.
 const auto kSmall = {3, 1, 2};
 
-// Where the typed test notes the size of its type, when a check below runs it.
-thread_local std::vector<std::size_t>* t_sizes = nullptr;
+// No row stands where its label sorts, so a test that took its row by its place in name order
+// would be given the wrong one.
+struct Stock {
+    std::string_view label;
+    int count;
+};
+const std::vector<Stock> kStock = {{"pear", 1}, {"apple", 2}, {"fig", 3}};
+
+// Where a body below notes what it was given, while runs_from() runs it. The pointer is
+// thread-local, so the same test run on another thread finds null and notes nothing.
+thread_local std::string* t_noted = nullptr;
+
+// Appends, so that a test that ran its body twice would show both notes.
+void note(const std::string& text) {
+    if (t_noted != nullptr) {
+        *t_noted += text;
+    }
+}
+
+// Runs the registered tests that begin with `prefix` on this thread, in table order, and gives
+// "{name} -> {what its body noted}" for each, or "{name} -> {message}" for one that failed.
+std::vector<std::string> runs_from(const std::string& prefix) {
+    std::vector<std::string> runs;
+    for (const testrun::TestDescriptor& desc : table()) {
+        if (desc.name.text.compare(0, prefix.size(), prefix) == 0) {
+            std::string noted;
+            t_noted = &noted;
+            // A failure is caught here, so the pointer does not outlast `noted`.
+            const std::optional<std::string> failure =
+                testrun::failure_message(desc.function.test);
+            t_noted = nullptr;
+            runs.push_back(desc.name.text + " -> " + failure.value_or(noted));
+        }
+    }
+    return runs;
+}
 
 int g_counts_made = 0;
 std::vector<int> counts() {
@@ -73,18 +109,27 @@
     TR_TEST_EACH(prices, kPrices, row) {
         static_assert(std::is_same_v<decltype(row), const Price&>);
         TR_CHECK(row.cents > 0);
+        note(std::to_string(row.cents));
     }
 
     TR_TEST_EACH(named, kNamed, row) {
         TR_CHECK(!row.name.empty());
+        note(row.name);
+    }
+
+    TR_TEST_EACH(stock, kStock, row) {
+        TR_CHECK(row.count > 0);
+        note(std::to_string(row.count));
     }
 
     TR_TEST_EACH(small, kSmall, n) {
         TR_CHECK(n > 0 && n < 4);
+        note(std::to_string(n));
     }
 
     TR_TEST_EACH(counts, counts(), n) {
         TR_CHECK(n > 0);
+        note(std::to_string(n));
     }
 
     // Each row fails with text that holds "every row", so the attribute has to reach both rows for
@@ -96,9 +141,7 @@
     // Neither the commas inside angle brackets nor the `>` inside parentheses may split the list:
     // it holds three types, and the array has 3 elements because 2 > 1.
     TR_TEST_TYPES(sizes, T, int, std::pair<int, long>, std::array<char, (2 > 1 ? 3 : 4)>) {
-        if (t_sizes != nullptr) {
-            t_sizes->push_back(sizeof(T));
-        }
+        note(std::to_string(sizeof(T)));
     }
 }
 
@@ -120,6 +163,8 @@
          {"case_tables::named/made first", "case_tables::named/made second"}},
         {"case_tables::small/",
          {"case_tables::small/0", "case_tables::small/1", "case_tables::small/2"}},
+        {"case_tables::stock/",
+         {"case_tables::stock/apple", "case_tables::stock/fig", "case_tables::stock/pear"}},
         {"case_tables::sizes/",
          {"case_tables::sizes/int", "case_tables::sizes/std::array<char, (2 > 1 ? 3 : 4)>",
           "case_tables::sizes/std::pair<int, long>"}},
@@ -140,21 +185,48 @@
 }
 
 TR_TEST(typed_tests_run_their_body_for_each_type) {
-    std::vector<std::size_t> sizes;
-    t_sizes = &sizes;
-    for (const testrun::TestDescriptor& desc : table()) {
-        if (desc.name.text.rfind("case_tables::sizes/", 0) == 0) {
-            // Called directly, the body runs on this thread, where `t_sizes` is set. The pointer
-            // is thread-local, so the same test run on another thread finds null and notes
-            // nothing.
-            desc.function.test();
-        }
-    }
-    // `sizes` ends with this test, so the pointer must not outlast it.
-    t_sizes = nullptr;
     // The sizes come in table order, int, std::array, std::pair, and not in the order of the type
     // list.
-    TR_EXPECT_EQ(sizes, (std::vector<std::size_t>{sizeof(int), 3, sizeof(std::pair<int, long>)}));
+    const std::vector<std::string> runs = {
+        "case_tables::sizes/int -> " + std::to_string(sizeof(int)),
+        "case_tables::sizes/std::array<char, (2 > 1 ? 3 : 4)> -> 3",
+        "case_tables::sizes/std::pair<int, long> -> " +
+            std::to_string(sizeof(std::pair<int, long>)),
+    };
+    TR_EXPECT_EQ(runs_from("case_tables::sizes/"), runs);
+}
+
+// The bodies accept any row of their table, so only the name and the row together tell whether a
+// test runs the row it is named after.
+TR_TEST(case_tables_run_the_row_each_test_is_named_after) {
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"case_tables::prices/",
+         {"case_tables::prices/apple -> 30", "case_tables::prices/pear, ripe -> 45"}},
+        {"case_tables::named/",
+         {"case_tables::named/made first -> first", "case_tables::named/made second -> second"}},
+        {"case_tables::stock/",
+         {"case_tables::stock/apple -> 2", "case_tables::stock/fig -> 3",
+          "case_tables::stock/pear -> 1"}},
+        {"case_tables::small/",
+         {"case_tables::small/0 -> 3", "case_tables::small/1 -> 1", "case_tables::small/2 -> 2"}},
+        {"case_tables::failing_rows/",
+         {"case_tables::failing_rows/apple -> every row fails: apple",
+          "case_tables::failing_rows/pear, ripe -> every row fails: pear, ripe"}},
+    };
+    for (const Case& c : cases) {
+        TR_EXPECT_EQ(runs_from(c.prefix), c.runs);
+    }
+    // Position i holds i + 1, also past the first two-digit position.
+    std::vector<std::string> counted;
+    for (int i = 0; i < 12; ++i) {
+        counted.push_back("case_tables::counts/" + std::to_string(i) + " -> " +
+                          std::to_string(i + 1));
+    }
+    TR_EXPECT_EQ(runs_from("case_tables::counts/"), counted);
 }
 
 TR_TEST(case_tables_make_their_cases_once_when_the_table_is_built) {
